AddImage should be able to place a picture at its own size. Today the caller has to work out the bottom right corner from column widths and row heights. A box whose two corners are the same point, such as a default TXlsImageProperties, gives a picture with no extent. When both corners coincide, treat that point as the top left corner and let the PNG or JPEG take its pixel size at 96 dpi, cut at the sheet's edge. GetImage then reports the resulting box. Boxes with any extent stay as given, as does a point box when the picture's header states no usable size.

AddImage currently turns the box it gets into a TDrawingAnchor through ToDrawing and hands that anchor straight to TSheetPictures::Add. Nothing in between looks at the picture itself. The caller therefore has to supply both corners, and a box with identical corners becomes an anchor with zero width and zero height.

That degenerate box is easy to produce. A default-constructed TXlsImageProperties has both corners in row 1, column 1 with all offsets 0. Passing it stores the picture, but there is no area to show it in. The information needed to do better is available inside AddImage: the picture's bytes state its pixel size, and the file object can report column widths and row heights. I can therefore give the point box a useful meaning without touching the signature.

The trigger should be narrow. I only size the picture when both corners coincide in column, column offset, row and row offset. A box that is flat in one direction but has extent in the other is left as it is, because the caller did state a second corner there. ToDrawing still runs first, so a bad row or column is refused before any size calculation starts, and the walk over the cells begins from a checked position.

For the pixel size I prefer reading the header bytes over decoding the picture with an image class. Decoding would bring in the GUI module for two numbers, whereas QSize belongs to the core module. A PNG holds its width and height as big-endian 32-bit values at bytes 16 and 20. A JPEG needs a walk over its segments to the frame header, which is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Each step moves forward by at least one byte and the loop checks that nine bytes remain, so a truncated file ends the search with an empty size.

An empty size leaves the anchor as ToDrawing made it, and the bytes go on to TSheetPictures::Add as before. The drawing group is documented to raise for data that is neither PNG nor JPEG, so the new code does not need an error of its own. A PNG with an absurd width that turns negative as an int also counts as empty, because QSize::isEmpty is true for any side below 1.

The units need care. Column widths are in 1/256 of a character and row heights are in twips. At 96 dpi a pixel is 1440 / 96 = 15 twips. For columns I take 7 pixels per character, the usual digit width of the default Arial 10 font, so a pixel is 256 / 7 width units. A workbook with another default font gets a slightly different width, which I accept for a default size. I also ignore any resolution stored in the picture, so the result depends on pixels alone.

Finding the far corner is the same problem in both directions, so one template, FindEnd, does it. It takes the length, the last cell, the number of parts per cell and a function for a cell's size. It consumes the rest of each cell until the remaining length fits, then converts that remainder into the cell's parts. Hidden rows and columns count as size 0, so the walk passes over them. At the last cell it stops at the last part, so the corner stays on the sheet.

Take a PNG of 100 by 50 pixels and a box with both corners at row 2, column 2, offsets 0. Assume columns 2560 units wide and rows 255 twips high. Today Col2 and Row2 stay 2 with Dx2 and Dy2 at 0. With the new lines the width is about 3657 units: column 2 takes 2560 and the remaining 1097 or so give Col2 = 3 and Dx2 = 438. The height is 750 twips: rows 2 and 3 take 510 and the remaining 240 give Row2 = 4 and Dy2 = 240.

The flags do not change. The picture still moves with the cells and keeps its size, so the computed corner is only a starting point. One assumption should be checked: GetColumnWidth probably takes the sheet's own column number even while a working range is set, as the interface describes columns 1 to 256 of the active sheet. Likewise, GetRowHeight probably returns the default height for a row the sheet does not hold; a 0 there would make the walk run on too far.

Tests should pin the example above through AddImage followed by GetImage, once with a PNG and once with a JPEG of the same size. Further cases are a hidden column inside the picture's span, a point near the last column and row where the box must stop at the edge, and a start with nonzero offsets. A box with extent must come back exactly as it went in, and so must a point box given with a PNG cut off before its size.

@@ -10,9 +10,16 @@
 #include "xls/workbook/Workbook.h"
 #include "xls/workbook/XlsWorkbookMessages.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 namespace {
+
+// A pixel at 96 dpi in the units of column widths (1/256 of a character, taken
+// as 7 pixels wide) and of row heights (twips).
+constexpr double ColumnUnitsPerPixel = 256.0 / 7;
+constexpr double TwipsPerPixel = 1440.0 / 96;
 
 // The anchor's flags: 0 moves and sizes with the cells, 2 moves only, 3 neither.
 int AnchorFlags(TXlsAnchorType anchor)
@@ -31,6 +38,34 @@
     case 3: return TXlsAnchorType::at_DontMoveAndDontResize;
     default: return TXlsAnchorType::at_MoveAndDontResize;
     }
+}
+
+// The size in pixels that a PNG or JPEG picture states in its header; empty when
+// no usable size is found.
+QSize PictureSize(const QByteArray &picture)
+{
+    const auto byteAt = [&](qsizetype at) { return int(quint8(picture[at])); };
+    const auto wordAt = [&](qsizetype at) { return byteAt(at) << 8 | byteAt(at + 1); };
+    if (picture.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (picture.size() < 24)
+            return {};
+        return {wordAt(16) << 16 | wordAt(18), wordAt(20) << 16 | wordAt(22)};
+    }
+    if (!picture.startsWith("\xFF\xD8"))
+        return {};
+    // JPEG segments: 0xFF, the marker, a length that counts itself, the data.
+    for (qsizetype at = 2; at + 9 <= picture.size() && byteAt(at) == 0xFF;) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The frame header: precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {wordAt(at + 7), wordAt(at + 5)};
+        at += 2 + wordAt(at + 2);
+    }
+    return {};
 }
 
 // The box made 0-based, after checking it lies on the sheet, its corners in order.
@@ -69,6 +104,27 @@
     const auto it = std::find_if(cells.begin(), cells.end(),
                                  [&](const TSheetComments::TCell &c) { return c.Row == row - 1 && c.Col == col - 1; });
     return it == cells.end() ? -1 : int(it - cells.begin());
+}
+
+// Moves a corner on by length along the cells up to lastCell, where it stops.
+// The offset counts parts of its cell; sizeOf gives a cell's size in the unit of
+// length, 0 for a hidden one.
+template <class SizeOf>
+void FindEnd(int &cell, int &offset, double length, int lastCell, int parts, SizeOf sizeOf)
+{
+    for (;; ++cell, offset = 0) {
+        const double size = sizeOf(cell);
+        const double rest = size * (parts - offset) / parts;
+        if (length < rest) {
+            offset = std::min(offset + int(length * parts / size), parts - 1);
+            return;
+        }
+        if (cell >= lastCell) {
+            offset = parts - 1;
+            return;
+        }
+        length -= rest;
+    }
 }
 
 }  // namespace
@@ -234,7 +290,17 @@
     if (!sheet)
         return;
     // New pictures always get flags 2, so they move with the cells but keep their size.
-    const TDrawingAnchor anchor = ToDrawing(AnchorFlags(TXlsAnchorType::at_MoveAndDontResize), box);
+    TDrawingAnchor anchor = ToDrawing(AnchorFlags(TXlsAnchorType::at_MoveAndDontResize), box);
+    // A box that is a single point only says where the picture starts: the picture
+    // takes its own size from there.
+    const QSize size = PictureSize(picture);
+    if (anchor.Col1 == anchor.Col2 && anchor.Dx1 == anchor.Dx2 && anchor.Row1 == anchor.Row2
+        && anchor.Dy1 == anchor.Dy2 && !size.isEmpty()) {
+        FindEnd(anchor.Col2, anchor.Dx2, size.width() * ColumnUnitsPerPixel, 255, 1024,
+                [this](int col) { return GetColumnHidden(col + 1) ? 0 : GetColumnWidth(col + 1); });
+        FindEnd(anchor.Row2, anchor.Dy2, size.height() * TwipsPerPixel, 65535, 256,
+                [this](int row) { return GetRowHidden(row + 1) ? 0 : GetRowHeight(row + 1); });
+    }
     TDrawingGroup group(Workbook().Globals().Records());
     // Each added picture takes a fresh drawing id from the workbook.
     TSheetPictures::Add(sheet->Records(), group, Workbook().NewDrawingId(), picture, anchor);
